Exporting the shown rules, or copying a large selection of them with Ctrl+C, builds the complete text in one call. With a large result, the window shows no progress and offers no way to stop. Exports and copies of many rules should report their progress in the progress window and obey its Cancel. A canceled export must leave an existing file untouched, a canceled copy must leave the clipboard untouched, and either should tell the user. Small ones should behave as they do now. Errors while writing or copying belong in the error box, and a copy should not start while other work runs.

The export ends with one call to `RulesText`, which returns the whole output as a `std::string`, and only then does the `QSaveFile` get opened and written. Ctrl+C has the same shape: `CopySelectedRules` asks the grid's model for `RowsText` over every selected row at once. Both are synchronous calls on the user-interface thread. For a handful of rules nobody notices, but for a few hundred thousand the window stops answering until the call returns.

There is a second weakness in the same lines. Neither the text building nor the file writing in `btnExportClick` is inside a `try` block, and neither is the copy. If building a very large text throws, for example because memory runs out, the exception leaves the handler instead of reaching `ReportError`. I want to fix that together with the progress, because large results are exactly where it would happen.

The rule writers already offer what the export needs. `WriteRules` takes the same miner, format, settings and order as `RulesText`, hands the output to a sink in pieces, and asks a `Stopped` callback before each rule. The sink can write each piece straight into the `QSaveFile`, so the export no longer holds the complete text, and the callback is the natural place to count rules and poll Cancel.

For the bracket I use `RunInOneProcess`, which the wizard has for long operations, and `Interrupted`, the public flag that a Cancel raises. Progress goes through `DBAssociationRulesProgress` of the data module, its relay for progress reports. I expect that relay to update the progress window and let pending events through, since Cancel could not work otherwise, but this is worth confirming by hand with a large result.

The alternative would be a worker thread. I reject it because the miner's rules, the text view's settings and the grid model all belong to the user-interface thread, and the wizard already has a cooperative scheme with a progress window. A thread would need locking around all of them for no visible gain.

I do not want a progress window to flash up for every small export, and even less for every Ctrl+C on three rows. So `TRuleWork` has a limit, `LongRuleCount`, of 10000 rules. Up to and including that number the work runs directly, reports nothing and leaves `Interrupted` alone. Above it, the work runs in the process bracket. The decision lives in one small class, so export and copy cannot drift apart.

`Stopped` reports the share of rules finished before the next step, and only when the percent differs from the last one told. Take an export of 20000 rules. Today it makes one `RulesText` call with no report at all. With the new code the first rule reports 0, the next report of 1 comes before the rule at index 200, and the highest report is 99. That is a hundred updates for the whole export, which costs little, and Cancel is noticed within about one percent of the work.

The copy is less direct, because the selected rows are rows of whichever grid was passed in, and only the model's `RowsText` turns them into text. I therefore call it for 1000 rows at a time when the selection is long. Each TSV piece begins with the header line, so all pieces after the first non-empty one are appended from behind their first line feed. A selection of 25000 rows gives 25 pieces and reports 0, 4, 8 and so on up to 96. The joining depends on the TSV writer ending its last line with a line feed. Its description says LF line ends, so this probably holds, but a test should pin it.

Short selections still go through `RowsText` in a single call. With three rows selected, the piece size equals the number of rows, the loop runs once, and the clipboard receives the same text as today. A piece whose rows have no rule is empty. In that case `find` gives `npos`, the addition wraps to 0, and appending an empty string from position 0 is harmless. If every piece is empty, the clipboard keeps its content, as it does now.

Cancel needs care in the export. `QSaveFile` replaces the target only in `commit`, so it is enough to return before that call: the temporary file is discarded together with the `File` object, and an existing export keeps its content. If Cancel arrives after the last rule has been written but before the bracket closes, `Run` still gives false. I prefer that, since a user who has confirmed a Cancel does not expect the file to change. The user then reads a short message, in the same style as the one for an interrupted opening.

A write error is a different outcome from a Cancel. The sink returns nothing, so `WriteRulesFile` remembers the first refused piece, passes no later piece to the file and makes the stop callback return true. On a full disk the export then ends at the next rule instead of formatting the rest for nothing. `Run` gives true in that case, because `Interrupted` is not set, and the existing message with `File.errorString()` appears as before. A file that cannot be opened takes the same path without starting any work.

`Interrupted` is shared with other operations, so a stale value would be dangerous. `Run` clears it before a long operation, takes its value and clears it again afterwards, and also clears it when the work throws. Without the first step, a flag left over from an earlier Cancel would stop a new export at its first rule.

Since a long copy now opens a process bracket, it must not start inside another one. `CopySelectedRules` therefore checks `WorkRunning` and holds a `TWorkGuard`, as the export already does. This is a small visible change: Ctrl+C during other work does nothing. I think that is right, because the rows might be in the middle of being replaced at that moment. The comment at the top of the namespace names the operations that follow this rule, so it has to include copying.

Tests should first pin the small cases: an export and a copy of a few rules give the same bytes as before, with no progress reported. For the long cases I want a result above 10000 rules. A finished export should equal the text `RulesText` gives for the same order, and a finished copy should contain the header exactly once and one line per rule. Canceling halfway should leave a previously written file and the previous clipboard content intact, show the message, and leave `Interrupted` false. A result of exactly 10000 rules should still take the direct path.

@@ -1,7 +1,13 @@
-// The wizard window's files: saved analyses opened and saved, the shown rules exported or copied,
+// The wizard window's files: saved analyses opened and saved, the shown rules exported or copied
+// (many of them with progress and Cancel),
 // the purchase file of an analysis read again for a new run, the recent files of step 1.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,9 +51,20 @@
 // ties these together: OpenAnalysis sets it, EnsurePurchaseData clears it once the source has been
 // read, and FieldRoleShown and btnSaveClick use it to choose between the stored FAnalysis and the
 // data module. FDatabase decides in the same way between a database and a file as the source.
-// Opening, saving and exporting return at once while other work runs, and hold a TWorkGuard
-// otherwise.
+// Opening, saving, exporting and copying return at once while other work runs, and hold a
+// TWorkGuard otherwise.
 const char* const InterruptedOpenMessage = "Открытие анализа прервано !";
+const char* const InterruptedExportMessage = "Экспорт правил прерван !";
+const char* const InterruptedCopyMessage = "Копирование правил прервано !";
+
+// The stage texts of the progress window.
+const char* const ExportStageText = "Экспорт правил";
+const char* const CopyStageText = "Копирование правил";
+
+// Up to this many rules are exported or copied at once, without the progress window.
+constexpr std::size_t LongRuleCount = 10000;
+// The rows a long copy turns into text between two looks at Cancel.
+constexpr std::size_t CopyPieceRows = 1000;
 
 // Gives the name in the encoding Qt uses for files on this platform; QString::toStdString would
 // give UTF-8 everywhere.
@@ -55,6 +72,54 @@
 
 // The percent field text of a threshold.
 QString PercentText(double Percent) { return FormatPercent(static_cast<int>(std::lround(Percent * 100))); }
+
+// One export or copy of Total rules. More than LongRuleCount of them run in the wizard's process
+// bracket, with the share done told to the progress window and its Cancel obeyed; fewer just run.
+class TRuleWork {
+public:
+  TRuleWork(TfrmWizard& Wizard, TDM& Data, std::size_t Total, std::string StageText)
+      : FWizard(Wizard), FData(Data), FTotal(Total), FStageText(std::move(StageText)) {}
+
+  bool Long() const { return FTotal > LongRuleCount; }
+
+  // Runs Work; false when Cancel stopped it. What Work throws passes through.
+  bool Run(const std::function<void()>& Work) {
+    if (!Long()) {
+      Work();
+      return true;
+    }
+    // Cleared first, so that a value found later comes from a Cancel during this work.
+    FWizard.Interrupted = false;
+    try {
+      FWizard.RunInOneProcess(Work);
+    } catch (...) {
+      FWizard.Interrupted = false;
+      throw;
+    }
+    return !std::exchange(FWizard.Interrupted, false);
+  }
+
+  // Asked before the next Count rules are written: tells the percent done so far when it has
+  // changed, and is true when Cancel asks to stop.
+  bool Stopped(std::size_t Count = 1) {
+    if (!Long()) return false;
+    const int Percent = static_cast<int>(FDone * 100 / FTotal);
+    FDone += Count;
+    if (Percent != FLastPercent) {
+      FLastPercent = Percent;
+      FData.DBAssociationRulesProgress(FData.AssociationRules, Percent, FStageText);
+    }
+    return FWizard.Interrupted;
+  }
+
+private:
+  TfrmWizard& FWizard;
+  TDM& FData;
+  std::size_t FTotal;
+  std::string FStageText;
+  std::size_t FDone = 0;
+  int FLastPercent = -1;  // none told yet
+};
 
 // The export format of a file name's extension; CSV for any other.
 TRuleExportFormat FormatOfFile(const QString& FileName) {
@@ -71,6 +136,40 @@
 QString DialogFolder() {
   const QString Folder = UserConfig::LastFolder();
   return Folder.isEmpty() ? QStringLiteral("data") : Folder;
+}
+
+// Writes the rules of Miner at the positions Order into File, piece by piece as they are made;
+// false when File refused a piece. A refused piece ends the writing at the next rule, as a Cancel
+// does.
+bool WriteRulesFile(QSaveFile& File, const TAssociationRules& Miner, TRuleExportFormat Format,
+                    const TRuleExportSettings& Settings, const std::vector<int>& Order, TRuleWork& Work) {
+  bool Written = true;
+  WriteRules(
+      Miner, Format, Settings, &Order,
+      [&](const std::string& Piece) {
+        Written = Written && File.write(Piece.data(), static_cast<qint64>(Piece.size())) >= 0;
+      },
+      [&] { return !Written || Work.Stopped(); });
+  return Written;
+}
+
+// The rules of the model rows Rows as one TSV text, a long one made in pieces; unfinished when
+// Work was stopped.
+std::string CopiedRowsText(const TAssnRulesRecordModel& Model, const std::vector<int>& Rows,
+                           const TRuleExportSettings& Settings, TRuleWork& Work) {
+  const std::size_t PieceRows = Work.Long() ? CopyPieceRows : Rows.size();
+  std::string Text;
+  for (std::size_t First = 0; First < Rows.size(); First += PieceRows) {
+    const std::size_t Count = std::min(PieceRows, Rows.size() - First);
+    if (Work.Stopped(Count)) break;
+    const auto Begin = Rows.begin() + static_cast<std::ptrdiff_t>(First);
+    const std::vector<int> PieceOfRows(Begin, Begin + static_cast<std::ptrdiff_t>(Count));
+    const std::string Piece = Model.RowsText(PieceOfRows, TRuleExportFormat::Tsv, Settings);
+    // Every piece starts with the header line; only the first one with rules keeps it. In an
+    // empty piece find gives npos, and npos + 1 is 0.
+    Text.append(Piece, Text.empty() ? 0 : Piece.find('\n') + 1);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -329,6 +428,8 @@
   }
 }
 
+// The rules go into the file as they are made, so a long export never holds its whole text; its
+// progress is shown and its Cancel leaves no file behind.
 void TfrmWizard::btnExportClick() {
   if (WorkRunning() || !FData->AssociationRules->RulesMined()) return;
   TWorkGuard Guard(this);
@@ -357,16 +458,34 @@
   Settings.CsvSeparator = LocaleCsvSeparator();
   Settings.BlockTemplate = View.Template();
   Settings.AndTemplate = View.AndTempl();
-  const std::string Text = RulesText(Miner, Format, Settings, &Order);
-  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-  // export leaves an existing file as it was.
+  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
+  // canceled export leaves an existing file as it was.
   QSaveFile File(*Name);
-  if (!File.open(QIODevice::WriteOnly) || File.write(Text.data(), static_cast<qint64>(Text.size())) < 0 ||
-      !File.commit())
-    Dialogs().ShowError(QStringLiteral("Не удается записать файл \"%1\": %2").arg(*Name, File.errorString()));
-}
-
+  try {
+    bool Written = File.open(QIODevice::WriteOnly);
+    if (Written) {
+      TRuleWork Work(*this, *FData, Order.size(), ExportStageText);
+      const bool Finished =
+          Work.Run([&] { Written = WriteRulesFile(File, Miner, Format, Settings, Order, Work); });
+      if (!Finished) {
+        // Not committed: the temporary file is discarded with File.
+        Dialogs().ShowMessage(QString::fromUtf8(InterruptedExportMessage));
+        return;
+      }
+    }
+    if (!Written || !File.commit())
+      Dialogs().ShowError(
+          QStringLiteral("Не удается записать файл \"%1\": %2").arg(*Name, File.errorString()));
+  } catch (...) {
+    ReportError(std::current_exception());
+  }
+}
+
+// A long copy shows its progress as an export does; a canceled or failed one does not touch the
+// clipboard.
 void TfrmWizard::CopySelectedRules(QTableView* Grid) {
+  if (WorkRunning()) return;
+  TWorkGuard Guard(this);
   std::vector<int> Rows;
   for (const QModelIndex& Index : Grid->selectionModel()->selectedRows()) Rows.push_back(Index.row());
   // selectedRows lists only rows selected across all columns; without one, the row of the current
@@ -377,8 +496,18 @@
   std::sort(Rows.begin(), Rows.end());
   TRuleExportSettings Settings;
   Settings.TsvDecimalSeparator = DecimalSeparator();
-  const std::string Text = static_cast<const TAssnRulesRecordModel*>(Grid->model())
-                               ->RowsText(Rows, TRuleExportFormat::Tsv, Settings);
-  // With nothing to copy, the clipboard keeps its content.
-  if (!Text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
-}
+  const TAssnRulesRecordModel& Model = *static_cast<const TAssnRulesRecordModel*>(Grid->model());
+  try {
+    TRuleWork Work(*this, *FData, Rows.size(), CopyStageText);
+    std::string Text;
+    if (!Work.Run([&] { Text = CopiedRowsText(Model, Rows, Settings, Work); })) {
+      // Text may hold only the first rows: it is dropped.
+      Dialogs().ShowMessage(QString::fromUtf8(InterruptedCopyMessage));
+      return;
+    }
+    // With nothing to copy, the clipboard keeps its content.
+    if (!Text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+  } catch (...) {
+    ReportError(std::current_exception());
+  }
+}
